The bulk change commands for prices, discounts, asset type and detail types start even when the chosen scope contains no goods, for example when a search lists nothing or every listed good is marked and the user picks the unmarked ones. The user then fills in a question or chooses detail types for a change that cannot affect anything. In that case these four commands should open no question or chooser. They should instead show a message saying why there are no goods, worded for the chosen scope, and report that nothing was written. Scopes that do contain goods should work as they do today.

ChangePrices and ChangeAssetType each build their question screen and pass GoodsText(GoodsOf(scope)) into its subject without ever looking at the number. ChangeDiscounts passes GoodsOf(scope) straight to screen.Change. ChangeDetailTypes does not count at all and goes directly to Select_Entity_Multible_Param. So a scope with zero goods is treated like any other, and the only hint the user gets is a zero in a subject line, or no hint at all when choosing detail types.

Empty scopes are an ordinary situation. NotMarked means the goods that are listed but not marked, so it is empty as soon as everything is marked. Listed follows the filter and the search, so a search without hits empties it. Marked falls back to the current good, so it is probably empty only when the list itself is empty. All counts what the user may see, which can be zero for a new database or for a user from whom the groups are withheld. The lists that offer these commands may disable some of them in such cases. That still has to be checked, but the commands should not depend on it.

Take NotMarked with an empty codes list. Today ChangeAssetType opens its question with a subject made of the scope's name and GoodsText(0), and after OK it goes on to apply an asset class to nothing. The user then probably gets a closing message about goods that do not exist. With the change, GoodsOf gives 0, the user reads «کالای علامت‌نخورده‌ای در فهرست نیست.» and the command returns false before any screen is built. With three codes in the same scope, the count is 3, no message appears, and the subject is built from GoodsText(3) exactly as it is now.

I want the message to name the cause, because the remedy differs: clear a mark, change the search, or ask for access to a group. One general sentence for all scopes would be simpler, but it would leave the user guessing which of these applies. EmptyScopeText therefore switches over ScopeKind and has its own sentence for Marked, NotMarked, Listed and All. File is not something a user chooses, so it gets a general sentence. The NotMarked sentence says only that the list has no unmarked good, which is true both when all goods are marked and when the list is empty.

The check belongs at the start of each command and not after its question, since the point is to spare the user the input. Putting the message into GoodsOf would also reach all the callers, but a function that counts should not open a message box, and each caller would still have to return. A small helper, HasGoods, shows the message and gives the command a yes or no. It can live in the anonymous namespace, because it needs only the host, the kind and the count, so the class declaration stays as it is.

For ScopeKind::All, GoodsOf asks the data module through Good_Count. I therefore keep the result in a local count in the three commands that also display or pass it on, so they still query once. ChangeDetailTypes gains one such count for All, which is a small price next to a chooser the user would otherwise work through for nothing. Counting now comes before the price, discount and asset type screens are constructed. If the count fails, the error still leaves the command as an exception, as it does now.

The check covers scopes that are empty when the command starts. Codes whose goods have been deleted by another desk still count, because GoodsOf takes the size of the codes list, and the later steps deal with those goods. I also add a sentence to the file's opening comment, since a command no longer asks its question in every case.

Tests should run each of the four commands with an empty Listed or NotMarked scope and expect one information message, no question or chooser, and a false result. A case with ScopeKind::All and no visible goods should expect the sentence about access. One case with a single code should confirm that the question still opens with the same subject as before.

@@ -4,6 +4,7 @@
  * it ended. Price changes go further: prepared preview tables are shown for the user to write,
  * closed on every later return, and goods left unchanged are listed in a report. The commands
  * return true only when some good was written, so a caller can tell whether anything changed.
+ * For a scope without goods a command tells why there are none and asks nothing.
  */
 #include "screens/bulk_changes/bulk_commands.h"
 
@@ -37,6 +38,33 @@
 
 Q_LOGGING_CATEGORY(log, "goods.bulk")
 
+/// Why a scope of this kind has no goods, for the user.
+QString EmptyScopeText(goods::ScopeKind kind)
+{
+    switch (kind) {
+    case goods::ScopeKind::Marked:
+        return u"کالایی انتخاب نشده است."_s;
+    case goods::ScopeKind::NotMarked:
+        return u"کالای علامت‌نخورده‌ای در فهرست نیست."_s;
+    case goods::ScopeKind::Listed:
+        return u"فهرست با فیلتر و جستجوی کنونی کالایی ندارد."_s;
+    case goods::ScopeKind::All:
+        return u"کالایی که به آن دسترسی داشته باشید وجود ندارد."_s;
+    case goods::ScopeKind::File:
+        break;
+    }
+    return u"کالایی برای تغییر وجود ندارد."_s;
+}
+
+/// Whether there is anything to change; tells the user when there is not.
+bool HasGoods(host::Host &host, goods::ScopeKind kind, int count)
+{
+    if (count > 0)
+        return true;
+    host.messages.ShowMessage(EmptyScopeText(kind), host::MessageIcon::Information);
+    return false;
+}
+
 } // namespace
 
 int Commands::GoodsOf(const GoodsScope &scope)
@@ -73,8 +101,11 @@
 
 bool Commands::ChangePrices(const GoodsScope &scope)
 {
+    const int count = GoodsOf(scope);
+    if (!HasGoods(m_host, scope.kind, count))
+        return false;
     TGood_UpdatePrice_FRM question(m_host, m_goods);
-    question.SetSubject(ScopeText(scope.kind) + u": "_s + GoodsText(GoodsOf(scope)));
+    question.SetSubject(ScopeText(scope.kind) + u": "_s + GoodsText(count));
     if (question.ShowModally() != QDialog::Accepted)
         return false;
     // Set up only after the question is accepted, so the preview tables are closed on every later
@@ -145,15 +176,21 @@
 
 bool Commands::ChangeDiscounts(const GoodsScope &scope)
 {
+    const int count = GoodsOf(scope);
+    if (!HasGoods(m_host, scope.kind, count))
+        return false;
     TDiscount_Edit_Group_FRM screen(m_host, m_goods);
     // Finished is reached only when Change returns true.
-    return screen.Change(scope, GoodsOf(scope)) && Finished(screen.Result());
+    return screen.Change(scope, count) && Finished(screen.Result());
 }
 
 bool Commands::ChangeAssetType(const GoodsScope &scope)
 {
+    const int count = GoodsOf(scope);
+    if (!HasGoods(m_host, scope.kind, count))
+        return false;
     TSelectedGoodSaveGoodType_FRM question(m_host);
-    question.SetSubject(ScopeText(scope.kind) + u": "_s + GoodsText(GoodsOf(scope)));
+    question.SetSubject(ScopeText(scope.kind) + u": "_s + GoodsText(count));
     if (question.ShowModally() != QDialog::Accepted)
         return false;
     BulkResult result;
@@ -185,6 +222,8 @@
 
 bool Commands::ChangeDetailTypes(const GoodsScope &scope)
 {
+    if (!HasGoods(m_host, scope.kind, GoodsOf(scope)))
+        return false;
     host::MultibleParam wanted;
     wanted.Categories = true;
     const QString chosen = m_host.entities.Select_Entity_Multible_Param(host::TSoftwarePart::DetailTypes, wanted);
